Exact cuts with several ranges get PGS subtitles wrong at the joins. A PGS packet usually has no duration, because its picture stays up until a later packet replaces or clears it. Today a PGS subtitle that is already on show at a range's In is missing from the output. One that is still up at a range's Out stays on screen in the next range, even if the source had cleared it before that range's In. We want each range to open with the PGS picture, or the cleared screen, that the source last set before In, however long before. Other copied streams must keep their current behaviour.

The copy loop decides from time alone what belongs to a range. It computes `from` out of the packet's pts and `until` out of `from` plus the duration, where a negative duration counts as zero. Any packet with `from < start && until <= start` is then skipped. For a text cue with a proper duration that rule is right, because the packet itself says when the cue ends.

PGS works differently. Its packets usually carry no duration, and a picture stays up until a later display set changes it or takes it away. For such a packet `until` equals `from`, so everything before `start` is skipped, including the set whose picture is on show at In. The set that clears a picture is skipped in the same way when it lies between two ranges.

Take a range from 100 s to 110 s, a picture set at 97 s and a clearing set at 103 s, all without durations. With the present lines the first packet has `from` 97 and `until` 97, so it is skipped, and the first packet that gets through is the clear at 103 s. The viewer misses three seconds of subtitle. With the new lines the set from 97 s is held, then comes through the same loop with `shownFrom` 100, so it opens the range, and the clear follows it three seconds later.

The second failure needs two ranges. Say another picture appears at 108 s and is cleared at 112 s, the second range runs from 200 s to 240 s, and its first set of its own is at 230 s. The clear at 112 s is past the first range's end, so it is not written there. The second range seeks to 190 s, which is after that clear. The picture from 108 s therefore hangs over the second range's first 30 seconds. With the new lines the clear from 112 s is found and opens the second range.

Both failures come from the same gap, so I want one rule for both: before a PGS range gives its first packet, find the state that the source had reached at In and write it at the range's start. If that state is a picture, the picture appears; if it is a clear, it removes whatever the previous range left behind. On the first range a leading clear does no harm, so I see no need for a special case to suppress it.

Raising `subtitleReach` would not help, because the skip condition would still reject the packet after it was read. Giving PGS packets an invented duration up to the next set is not attractive either. Whether a player honours a duration on PGS is uncertain, and the clear would still be missing from the output. Writing the sets that the source already has relies only on how the format is meant to be decoded.

The last packet before In is not always enough. A PGS set can build on earlier sets, for example when only its palette changes, and some containers deliver each segment of a set as a packet of its own. `startsAfresh` therefore reads the composition segment. A set starts afresh when its state bits are not zero, or when it shows no objects at all. `findShown` empties `m_held` at such a set and appends whatever follows it, so the held packets always begin at a point from which a decoder can start. An update met with nothing held is dropped, since it could not be shown on its own.

Ten seconds of reach is not enough for this search, because the last clear may lie minutes before In. I do not want to read every file from its beginning either. So the look back starts at `subtitleReach` and grows four times longer whenever no packet before `start` has settled the question. In the second example the seeks go to 190 s, 160 s and 40 s, and the third one reaches the earlier sets. The search stops once the target is at or before the file's origin, so it always ends. `seekBefore` already works out that origin, and I move the calculation into `originOf` so that both places agree on it.

The cost is that a failed look reads on to the first packet after `start` and does so again on the next try. Because the reach grows geometrically, only a handful of tries are needed even for a long film. The search asks `cancelled` before each packet, as the main loop does, so a cancelled cut ends it between two reads.

The search has to read one packet too far to know that it is done. If that packet lies inside the range, it joins the end of `m_held` and `readPacket` hands it out after the held sets. If it lies at or past `end`, or the file ends first, `m_over` is set, so that the range finishes once the held packets are gone. Without `m_over` the loop would read on, and a later segment of that same set with a slightly earlier pts could slip into the range as an orphan.

A set exactly at In is the boundary that needs care. If it starts afresh, the earlier picture is never visible, so the held packets are dropped. If it is an update, they must stay, because the update depends on them; they all land on the range's start, in their original order.

Some files do give PGS packets a duration. When such a packet has ended by In, it clears `m_held` and counts as an answer, so the search goes no further back on its account. One that still runs past In is held and then cut in the usual way. In the main loop the exemption from the skip condition covers only PGS packets without a duration, so an expired packet with a duration is still skipped.

I limit all this to PGS. DVD and DVB subtitles can carry a display time or timeout inside their data, so repeating the last packet at In could bring back a subtitle that is long gone. For every stream where `m_holds` is false, the seek target, the read and the skip condition give what they give now.

A test should cut a small PGS source and look at the packets of the output. It should cover a picture on show at In, a clear between two ranges that lies more than ten seconds before the second In, an update that depends on an earlier set, and a new set exactly at In. It should also check that a text subtitle stream comes out as before, and that a range whose only PGS content is the held picture ends after that picture.

@@ -3,7 +3,9 @@
  * packet, and lets any producer run on a thread of its own. CopyProducer reads the source through
  * a reader of its own that is narrowed to one stream. It walks the job's ranges in order, seeks a
  * little before each range's start, and moves every packet that overlaps the range to the range's
- * place in the output, cut to fit. Ahead wraps another producer: a worker thread drains it into
+ * place in the output, cut to fit. A PGS subtitle stays on show until a later packet replaces it,
+ * so for PGS the packets that make up the picture at a range's start are looked up first and open
+ * the range. Ahead wraps another producer: a worker thread drains it into
  * batches that pass through a bounded Handoff, and the writing loop replays them. The CutContext
  * helpers open the readers, make output streams that keep the source's description, and turn range
  * ticks into seconds.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -23,8 +26,35 @@
 
 namespace {
 
-// How far before In a subtitle may start and still be on show at In.
+// How far before In a subtitle may start and still be on show at In; for PGS, only how far the
+// first look back goes.
 constexpr double subtitleReach = 10.0;
+// How many times further each later look back for PGS goes than the one before it.
+constexpr double reachGrowth = 4.0;
+
+// A PGS display set opens with a composition segment: its type, a two-byte length, the video's
+// width, height and rate, the composition's number, and then the fields named here.
+constexpr std::uint8_t pgsComposition = 0x16;
+constexpr int pgsStateAt = 10;   // the top two bits are 0 when the set builds on earlier ones
+constexpr int pgsObjectsAt = 13; // how many objects the set shows; 0 takes the picture away
+
+// Whether what a PGS packet shows needs no earlier packet. False for a set that changes an earlier
+// one, and for a packet that only goes on with the set before it, as some containers carry each
+// segment in a packet of its own.
+bool startsAfresh(const AVPacket &packet)
+{
+    if (packet.size <= pgsObjectsAt || packet.data[0] != pgsComposition)
+        return false;
+    return (packet.data[pgsStateAt] & 0xC0) != 0 || packet.data[pgsObjectsAt] == 0;
+}
+
+// The container time at which the file starts, in seconds; 0 when it names none.
+double originOf(const AVFormatContext *format)
+{
+    return format->start_time != AV_NOPTS_VALUE
+               ? static_cast<double>(format->start_time) / AV_TIME_BASE
+               : 0.0;
+}
 
 // A stream copied packet by packet: what shows within each range, moved to
 // where the range lies in the output and cut to it.
@@ -39,6 +69,8 @@
 
 private:
     bool next();
+    bool findShown(double start, double end);
+    bool readPacket();
 
     const CutContext &m_cut;
     int m_index;
@@ -48,6 +80,11 @@
     std::size_t m_range = 0;
     bool m_inRange = false;
     bool m_picture = false; // a cover picture: one packet, at the start
+    bool m_holds = false;   // PGS: a packet counts until a later one replaces it
+    // Packets findShown read that are still to be given: what is on show at the range's start, then
+    // the first packet within the range.
+    std::deque<PacketPtr> m_held;
+    bool m_over = false; // findShown met the range's end: nothing follows m_held
     std::int64_t m_last = AV_NOPTS_VALUE;
 };
 
@@ -66,6 +103,7 @@
     // base the muxer settles on when it writes the header is still honoured.
     m_out->time_base = m_source->time_base;
     m_picture = m_source->disposition & AV_DISPOSITION_ATTACHED_PIC;
+    m_holds = m_source->codecpar->codec_id == AV_CODEC_ID_HDMV_PGS_SUBTITLE;
     if (m_source->codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT)
         m_range = m_cut.job.ranges.size(); // travels in the header alone
     // m_packet belongs to the base producer; a null one means its allocation failed.
@@ -101,6 +139,70 @@
     return false;
 }
 
+// Fills m_held with the PGS packets that make up what the source shows at start, a cleared screen
+// included, and with the first packet from start on; leaves the reader just after that one. Looks
+// further and further back until a packet before start tells what is on show, or the file's start is
+// reached. False only on a failure.
+bool CopyProducer::findShown(double start, double end)
+{
+    const double base = av_q2d(m_source->time_base);
+    const double origin = originOf(m_format.get());
+    for (double reach = subtitleReach;; reach *= reachGrowth) {
+        seekBefore(m_format.get(), start - reach);
+        m_held.clear();
+        m_over = true;      // until a packet within the range turns up
+        bool known = false; // a packet before start has told what is on show
+        for (;;) {
+            if (m_cut.cancelled())
+                return fail("cancelled");
+            PacketPtr packet(av_packet_alloc());
+            if (!packet)
+                return fail("out of memory");
+            if (av_read_frame(m_format.get(), packet.get()) < 0)
+                break;
+            if (packet->stream_index != m_index || packet->pts == AV_NOPTS_VALUE)
+                continue;
+            const double from = static_cast<double>(packet->pts) * base;
+            if (from >= end)
+                break;
+            const bool afresh = startsAfresh(*packet);
+            if (from >= start) {
+                // A new picture right at start leaves the one before it no time on show.
+                if (afresh && from <= start)
+                    m_held.clear();
+                m_held.push_back(std::move(packet));
+                m_over = false;
+                break;
+            }
+            // A packet with a duration says itself when its picture goes.
+            const bool ended = packet->duration > 0 &&
+                               from + static_cast<double>(packet->duration) * base <= start;
+            if (afresh || ended) {
+                m_held.clear();
+                known = true;
+            }
+            // A change to an earlier picture is of use only together with that picture.
+            if (!ended && (afresh || !m_held.empty()))
+                m_held.push_back(std::move(packet));
+        }
+        if (known || start - reach <= origin)
+            return true;
+    }
+}
+
+// Puts the next packet into m_packet: those findShown set aside first, then the reader's. False at
+// the end of the file, or when findShown has already met the range's end.
+bool CopyProducer::readPacket()
+{
+    av_packet_unref(m_packet.get());
+    if (!m_held.empty()) {
+        av_packet_move_ref(m_packet.get(), m_held.front().get());
+        m_held.pop_front();
+        return true;
+    }
+    return !m_over && av_read_frame(m_format.get(), m_packet.get()) >= 0;
+}
+
 // The next packet of the current range; false at the range's end.
 bool CopyProducer::next()
 {
@@ -112,18 +214,22 @@
     const double end = static_cast<double>(range.endPts) * tick;
     const double outStart = static_cast<double>(range.outputStart) * tick;
     if (!m_inRange) {
-        // Reading from subtitleReach seconds earlier lets a subtitle that began before start but
-        // still shows there be found; e.g. start 3 s seeks to the file's start, since seekBefore
-        // never goes below it.
-        seekBefore(m_format.get(), start - subtitleReach);
+        if (m_holds) {
+            if (!findShown(start, end))
+                return false;
+        } else {
+            // Reading from subtitleReach seconds earlier lets a subtitle that began before start
+            // but still shows there be found; e.g. start 3 s seeks to the file's start, since
+            // seekBefore never goes below it.
+            seekBefore(m_format.get(), start - subtitleReach);
+        }
         m_inRange = true;
     }
     const double base = av_q2d(m_source->time_base);
     for (;;) {
         if (m_cut.cancelled())
             return fail("cancelled");
-        av_packet_unref(m_packet.get());
-        if (av_read_frame(m_format.get(), m_packet.get()) < 0)
+        if (!readPacket())
             break;
         // Packets of other streams are skipped, and so are packets without a pts, because they
         // cannot be placed in the output.
@@ -136,8 +242,10 @@
         if (from >= end)
             break;
         // A packet that ends at or before start is not shown; one that straddles start is kept and
-        // cut to begin there.
-        if (from < start && until <= start)
+        // cut to begin there. A PGS packet without a duration has no end of its own: findShown has
+        // already left out those that no longer count at start, so the rest begin there.
+        const bool openEnded = m_holds && m_packet->duration <= 0;
+        if (from < start && until <= start && !openEnded)
             continue;
         const double shownFrom = std::max(from, start);
         const double shownUntil = std::min(until, end);
@@ -345,9 +453,7 @@
 
 void seekBefore(AVFormatContext *format, double seconds)
 {
-    const double origin = format->start_time != AV_NOPTS_VALUE
-                              ? static_cast<double>(format->start_time) / AV_TIME_BASE
-                              : 0.0;
+    const double origin = originOf(format);
     // The target is in AV_TIME_BASE units, as stream index −1 requires; e.g. 3.5 s gives 3500000,
     // while a negative time becomes the file's start.
     const std::int64_t target = std::llround(std::max(seconds, origin) * AV_TIME_BASE);
